The ViewReport tests check which path the editor is asked to open, but not what the file holds when that happens. A version that opened the editor before writing the log would still pass the checks for a successful save. A user would then see an older log, or no file at all. The editor fake should also record the text that the file holds when it is opened, and the tests for successful saves should check it. Please also cover replacing an older log, viewing two logs under one name, cancelling after an earlier save, and saving elsewhere after a failed write.

RecordingEditor is the fake that stands in for the text editor, and its Open does one thing: it pushes the path onto opened. The tests read that vector after View has returned. By then everything ViewReport does is finished, so the vector says which file was opened but nothing about the state of that file at the time.

That leaves the order of two steps unchecked. In the test that answers the dialog with a mixed-case name, the disk is inspected at the end and must hold "the log\r\n" under "report of today.txt", and opened must hold that same name. Both checks hold if the write comes first. They would also hold if the editor were opened first and the write followed. In a real program the second order shows the user a missing or outdated file, which defeats the purpose of the action.

ViewReport is documented as saving the log and then opening it, with a log that could not be saved ending the action. The present program therefore has to know the result of the write before it calls the editor, so I expect the stronger checks to pass as things stand. This is a gap in what the tests can notice, not a fault in the program.

The natural place to observe the order is inside Open, because that is the moment that matters. I give RecordingEditor a const reference to the MemoryDisk, and Open looks up the path in files and stores the text in a second vector, found. The two vectors grow together, so each entry in found belongs to the path at the same index in opened. If the disk has no such file, the entry is "(no file)", which makes a failing check easy to read and cannot be confused with an empty file.

I considered a shared list of events, with the disk writing "write" and the editor writing "open". That would mean changing MemoryDisk, which is declared in a support header and also serves other fakes, and it would only prove the order of two calls. Comparing the text proves what the user cares about: the editor sees the complete log, including its line break. It also needs no change outside this test file.

The lookup goes straight to files and not through the disk's Read function. The tests already read files directly for their own checks, so the fake uses the same source, and the const reference makes it plain that the editor changes nothing. A plain std::string per entry also keeps the matchers as simple as the ones already used for opened.

The reference brings a lifetime question. Desk declares disk before editor, so initialising the editor with editor{disk} binds to a member that is already constructed and is destroyed later. A copied Desk would be a trap, because its editor would still look at the disk of the first one. I delete the copy operations of RecordingEditor, which also makes Desk non-copyable. The tests create a Desk as a local variable and use it in place, so I expect no test to need a copy. RecordingParentChoice in the support header handles its own reference to the messages in the same way.

Take the dialog answer "Out.txt", the log text "the log", and a disk on which "out.txt" already holds "an older log, longer than the new one". With the present fake, opened ends up as "out.txt", and it would do so whether the write came before or after the editor. With the new fake, the correct order gives found the single entry "the log\r\n". The wrong order would give it the older text, and the check would fail. If the disk started empty, the wrong order would give "(no file)" instead.

A second example uses one file twice. The first answer is "Out.txt" with the text "first", and the second is "OUT.TXT" with the text "second". Since the file name is lower-cased, both go to "out.txt", so the disk holds one file at the end and opened contains "out.txt" twice. Inspecting the disk afterwards can only show the second log. The new vector shows "first\r\n" followed by "second\r\n", so both openings are pinned down separately.

Two further cases follow an earlier action on the same Desk. After a successful save of "first", I reset the dialog's answer, which the fake treats as cancelling, and view "second". The file must still hold "first\r\n" and the editor must have seen only that text. In the other case the write to "/full/out.txt" fails with code 28, and the user then picks "/free/Out.txt". Exactly one box must appear, and the editor must receive only "/free/out.txt" with the full log. I choose a different path for the second attempt, so the case does not depend on removing the failure from the fake disk.

I deliberately do not check what an existing file holds after a failed write. How MemoryDisk behaves there would still have to be confirmed, and a real disk may leave a file in various states, so such a check would say more about the fake than about ViewReport.

The existing checks stay. The mixed-case test gains one check on found, and so does the test with the three folder paths, where the lookup must succeed for slashes, backslashes and the mixture of both, giving "the log\r\n" three times. The comment at the top of the file describes what a test can read from Desk, so it has to mention the text that the editor keeps. The new vector also needs a short comment explaining the "(no file)" entry.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the check log and viewing it, with fakes for the disk, message boxes, save dialog
  * and editor. Desk bundles one of each, so a test can set the dialog's answer or a write failure,
- * call ViewReport through View, and then read what was written, shown and opened. SaveLogFile and
- * SaveFile return false when the write succeeds and true when it fails.
+ * call ViewReport through View, and then read what was written, shown and opened. The editor also
+ * keeps the text that each file holds when it is opened, so a test can tell that the log is saved
+ * by then. SaveLogFile and SaveFile return false when the write succeeds and true when it fails.
  */
 #include "report/log_file.h"
 
@@ -32,19 +33,33 @@
   std::vector<std::string> asked;
 };
 
-/// An editor that writes down what it should open.
+/// An editor that writes down what it should open and the text that the file holds at that moment.
 class RecordingEditor : public TextEditor {
  public:
-  void Open(const std::string& path) override { opened.push_back(path); }
+  /// The disk must outlive the object.
+  explicit RecordingEditor(const MemoryDisk& disk) : disk_(disk) {}
+
+  RecordingEditor(const RecordingEditor&) = delete;
+  RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+  void Open(const std::string& path) override {
+    opened.push_back(path);
+    const auto file = disk_.files.find(path);
+    found.push_back(file == disk_.files.end() ? "(no file)" : file->second);
+  }
 
   std::vector<std::string> opened;
+  std::vector<std::string> found;  // one per opened path; "(no file)" where the disk has none
+
+ private:
+  const MemoryDisk& disk_;
 };
 
 struct Desk {
   MemoryDisk disk;
   RecordingMessages messages;
   ScriptedDialog dialog;
-  RecordingEditor editor;
+  RecordingEditor editor{disk};
 
   void View(std::string_view text) { ViewReport(disk, messages, dialog, editor, text); }
 };
@@ -87,6 +102,30 @@
   EXPECT_EQ(desk.disk.files.at("report of today.txt"), "the log\r\n");
   EXPECT_EQ(desk.disk.files.size(), 1U);
   EXPECT_THAT(desk.editor.opened, ElementsAre("report of today.txt"));
+  // The file is complete by the time the editor opens it.
+  EXPECT_THAT(desk.editor.found, ElementsAre("the log\r\n"));
+}
+
+TEST(ViewReport, OpensTheNewLogInPlaceOfAnOlderOne) {
+  Desk desk;
+  desk.disk.files["out.txt"] = "an older log, longer than the new one";
+  desk.dialog.answer = "Out.txt";
+  desk.View("the log");
+  EXPECT_THAT(desk.editor.opened, ElementsAre("out.txt"));
+  // An editor that was opened before the save would find the older log.
+  EXPECT_THAT(desk.editor.found, ElementsAre("the log\r\n"));
+}
+
+TEST(ViewReport, OpensEachLogThatIsSavedUnderOneName) {
+  Desk desk;
+  // The two answers differ only in letter case, so both logs go to the same file.
+  desk.dialog.answer = "Out.txt";
+  desk.View("first");
+  desk.dialog.answer = "OUT.TXT";
+  desk.View("second");
+  EXPECT_EQ(desk.disk.files.size(), 1U);
+  EXPECT_THAT(desk.editor.opened, ElementsAre("out.txt", "out.txt"));
+  EXPECT_THAT(desk.editor.found, ElementsAre("first\r\n", "second\r\n"));
 }
 
 TEST(ViewReport, LeavesTheNamesOfFoldersAsTheyAre) {
@@ -98,6 +137,8 @@
   }
   EXPECT_THAT(desk.editor.opened,
               ElementsAre("/Home/Logs/out.txt", "C:\\Logs\\out.txt", "C:\\Logs/out.txt"));
+  // Each log is saved under the very path that the editor is given.
+  EXPECT_THAT(desk.editor.found, ElementsAre("the log\r\n", "the log\r\n", "the log\r\n"));
 }
 
 TEST(ViewReport, EndsSilentlyWhenTheUserCancels) {
@@ -120,5 +161,29 @@
   EXPECT_THAT(desk.editor.opened, IsEmpty());
 }
 
+TEST(ViewReport, LeavesAnEarlierLogAloneWhenTheUserCancels) {
+  Desk desk;
+  desk.dialog.answer = "out.txt";
+  desk.View("first");
+  // Without an answer the dialog acts as cancelled.
+  desk.dialog.answer.reset();
+  desk.View("second");
+  EXPECT_EQ(desk.disk.files.at("out.txt"), "first\r\n");
+  EXPECT_THAT(desk.editor.found, ElementsAre("first\r\n"));
+}
+
+TEST(ViewReport, SavesAndOpensElsewhereAfterAFailure) {
+  Desk desk;
+  desk.disk.writeFailures["/full/out.txt"] = {28, "No space left on device"};
+  desk.dialog.answer = "/full/Out.txt";
+  desk.View("the log");
+  desk.dialog.answer = "/free/Out.txt";
+  desk.View("the log");
+  // Only the first attempt shows a box, and only the second one reaches the editor.
+  EXPECT_EQ(desk.messages.boxes.size(), 1U);
+  EXPECT_THAT(desk.editor.opened, ElementsAre("/free/out.txt"));
+  EXPECT_THAT(desk.editor.found, ElementsAre("the log\r\n"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
